The ReplacingFile tests leave some starting states out. Committing is tested for replacing a file, but not for an output written for the first time, nor with a ".part" file left by a killed run. Discarding is tested only where no target exists, and abandoning without a commit only where one does. Please cover these cases, since mistakes there lose or corrupt user data.

ReplacingFile promises that the target changes only on commit and that an abandoned run leaves nothing behind. The abandonment checks cover two ways of giving up and two starting states, but only two of the four pairs. The scope that ends without a commit runs on a file holding "old", and the explicit discard runs on fresh.asc, which has no earlier contents and receives no bytes. The commit test, as its name CommitReplacesTheFileOnlyWhenComplete says, is about replacing a file.

The missing pairs matter because a mistake could hide in them. Suppose discard deleted the target as well as the ".part" file. The present discard case would still pass, because fresh.asc is expected to be absent anyway. With "old" in the target and "half" written before discard, the same mistake makes file_bytes return an empty string where "old" is expected. In the other direction, leaving the scope after writing "half" to fresh.asc must leave neither fresh.asc nor fresh.asc.part, which the case with an existing target cannot show for the target.

For the discard on an existing target I also check the ".part" file while the object is still alive. The destructor removes the temporary file of an uncommitted object too, so a check made only after the scope could not tell which of the two did the work. The header says that discard closes and removes the temporary file, so this expectation follows from its contract. The check for "old" stays after the scope, so it also covers the destructor running on a discarded object.

The first-time output gets its own test, because its starting state differs from replacement and a failure should say so by name. It begins with a longer leftover in first.bin.part, "left by an earlier run", and then writes "new". OutputFile is documented to empty an existing file when it opens it, so the committed file must hold exactly "new". If the leftover were appended to, the result would be "left by an earlier runnew", and if it were overwritten without being emptied, the tail of the old text would remain. Before the commit first.bin must not exist, and afterwards it must hold "new", both inside the scope and after the destructor, with no ".part" file left.

I considered a parameterised suite over starting states and endings, but the expected results differ between commit and abandonment, and a handful of plain scopes is easier to read beside the existing ones. The two abandonment cases therefore go into the same test as their counterparts and reuse its grid.asc and fresh.asc names. Everything uses calls that these tests already make, so no include changes, and the existing checks stay as they are. The class itself needs no change, because the expectations restate what its header already documents.

@@ -166,6 +166,22 @@
 
 class ReplacingFileTest : public ScratchFolderTest {};
 
+// The target need not exist yet: it appears only with the commit. A ".part" file left by a killed
+// run is emptied first, so nothing of its longer contents gets into the new file.
+TEST_F(ReplacingFileTest, CommitCreatesAMissingFile) {
+    const fs::path file = folder_ / "first.bin";
+    write_bytes(file.string() + ".part", "left by an earlier run");
+    {
+        ReplacingFile out(file);
+        out.write("new");
+        EXPECT_FALSE(fs::exists(file));
+        out.commit();
+        EXPECT_EQ(file_bytes(file), "new");
+    }
+    EXPECT_EQ(file_bytes(file), "new");
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
 TEST_F(ReplacingFileTest, CommitReplacesTheFileOnlyWhenComplete) {
     const fs::path file = folder_ / "grid.bin";
     write_bytes(file, "old");
@@ -194,6 +210,20 @@
     }
     EXPECT_EQ(file_bytes(file), "old");
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    {
+        ReplacingFile out(file);
+        out.write("half");
+        out.discard();
+        // Checked inside the scope: discard itself removes the file, not the destructor.
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
+    EXPECT_EQ(file_bytes(file), "old");
+    {
+        ReplacingFile out(folder_ / "fresh.asc");
+        out.write("half");
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "fresh.asc"));
+    EXPECT_FALSE(fs::exists(folder_ / "fresh.asc.part"));
     {
         ReplacingFile out(folder_ / "fresh.asc");
         out.discard();
